When ffprobe or ffmpeg cannot read a recording back, the recorder tests hide the reason. The tools' standard error goes to /dev/null and their exit status is ignored. A missing field then surfaces as a bare map exception, and a value that is not a number as a bare conversion exception.

A check on a probed file that fails should show the command, how it ended, and what it printed and complained about. The same goes for sound that decodes to no samples, apart from the raw output. The checks themselves must stay as strict as they are, and complaints from a tool alone must not fail a test.

The tests read recordings back through two external programs, and both go through output. That helper returns only standard output. It drops the result of pclose, and both commands end in 2>/dev/null. So when ffprobe is missing, crashes or rejects a file, the caller gets an empty string and no hint of the cause. The existing comment admits that a failed popen looks just like a command that prints nothing.

What happens next makes it worse. probe turns empty text into a Probe with no streams and an empty format map. The first lookup in the codec test is file.format.at("format_name"), which throws std::out_of_range. The test does fail, but the message is the library's text about map::at. It names neither the field, nor the file, nor the program that went wrong.

The numeric fields have a second trap. The duration goes through std::stod and the frame count of the partial file through std::stoi. As far as I know, ffprobe prints N/A where it has no value, for instance when it decodes no frames. In that case std::stoi("N/A") throws std::invalid_argument, and a sensible assertion about a playable part never gets to report its own failure.

The first thing I need is therefore an account of each run. output will return a small struct with the text and a report. The report holds the command, the exit status or the terminating signal, and whatever the command wrote to standard error. If popen or pclose itself fails, the report carries the strerror text instead of a status.

Standard error needs a place to go. Merging it into standard output with 2>&1 would be shorter, but it would put text among the raw s16le samples from ffmpeg and stray lines among ffprobe's sections. Letting it through to the terminal would separate it from the failure it explains, and would clutter passing runs. I send it to a file named after the recording with .log appended. The recordings sit in the fixture's folder_, which is probably removed as a whole after each test, so the log needs no cleanup of its own.

A tempting alternative is to fail a test whenever a tool exits with a nonzero status or writes to standard error. I decide against that. One test probes limit.mkv, a recording cut off by a write failure, and it only requires an ffv1 stream with at least one decoded frame. ffprobe may well complain about the truncated end of such a file, and I have not established which exit status it gives. The status and the complaints are evidence for a check that fails, not a check of their own.

To attach the report to the checks, I use SCOPED_TRACE(file.report) directly after each probe call. Every failure in that scope then carries the report, so I don't have to stream it into each assertion. This also helps when a value is present but wrong: if nb_read_frames is 49 instead of 50, the decoder's complaints appear beside the mismatch.

That only works if the lookups stop throwing. An exception unwinds the test body and destroys the trace before the framework reports the failure. So valueOf returns the field when it is there, and otherwise the words "no " followed by the key. None of the expected values looks like that, so an equality check still fails, and its message says which field is absent. I prefer this to an empty string, which would leave the reader guessing.

numberOf builds on valueOf and uses std::strtod. When nothing can be converted it returns NaN. A comparison with NaN is false, so both EXPECT_NEAR and EXPECT_GT fail on it, as they should. Returning zero would also fail today's checks, but it would look like a real measurement of an empty file. For ordinary text such as 2.008000 the result is the same number that std::stod gives.

Take a machine without ffprobe. At present the codec test ends with an exception from format.at("format_name"). With the new lookups, the container check compares "no format_name" with "matroska,webm" for the first file, the duration check reports nan against 2.0, and the ASSERT_EQ on the streams finds 0 where it wants 2 and ends the test. Each of these failures carries the ffprobe command and its status, which is 127 when a shell cannot find a program, along with the shell's own complaint.

Now take a partial file whose video stream is found but yields no frames, with N/A as its nb_read_frames. Today std::stoi throws. Afterwards numberOf gives NaN, the EXPECT_GT fails as an assertion, and the trace includes ffprobe's printed line with the N/A in it. That is why probe adds the printed text to its report: a missing or odd field is easiest to understand next to what was really printed. If the count is "3" instead, the check sees 3 and passes both before and after.

The sound needs slightly different treatment. decodedSound returns a plain vector, and its raw text is binary, so I don't want that in a message. Both tests that use it need samples: the codec test expects a length near 2 * kSoundRate, and the click test probably stops on an empty result. An empty vector is therefore never acceptable, and decodedSound can add the failure with the report itself. It doesn't turn a passing test into a failing one. When some samples arrive but too few, the length check still fails by its own numbers.

streamOf also uses at() on codec_type, so a stream section without that field would still throw. I let it skip such a stream. The existing ASSERT_TRUE on the returned pointer then fails inside the trace. The comment above probe, which says that a failed ffprobe leads to a throwing lookup, becomes false and has to describe the report instead.

No test of the recorder needs to be added, because the helpers change only what a failure says. What has to hold is that every comparison keeps its expected value and tolerance: 2.0 within 0.05 for the duration, the exact frame counts, the codec names and the "tt" field order. To verify the messages, I would run the tests once with ffprobe out of the PATH and read the output. It still has to be checked that the partial file passes as before even if ffprobe complains about it.

@@ -11,16 +11,21 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -55,17 +60,37 @@
         .count();
 }
 
-// What a command prints.
-std::string output(const std::string& command) {
+// What a command printed, and an account of the run for the message of a check that fails.
+struct Printed {
+    std::string text;
+    std::string report;  // the command, how it ended and what it wrote to standard error
+};
+
+// Runs a command and keeps its standard error in the file `errors`. A command that fails is not a
+// failure of the test by itself: ffprobe may complain about a part that still plays.
+Printed output(const std::string& command, const fs::path& errors) {
     // The command runs in a shell, so callers put quotes around paths. If the pipe can't be opened
-    // the text is empty, just as for a command that prints nothing.
-    std::string text;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return text;
+    // the text is empty, just as for a command that prints nothing; the report tells them apart.
+    Printed printed;
+    printed.report = command;
+    FILE* pipe = ::popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
+    if (!pipe) {
+        printed.report += std::string("\npopen: ") + std::strerror(errno);
+        return printed;
+    }
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    ::pclose(pipe);
-    return text;
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        printed.text.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        printed.report += std::string("\npclose: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        printed.report += "\nexit status " + std::to_string(WEXITSTATUS(status));
+    else
+        printed.report += "\nended by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream log(errors);
+    printed.report += "\nstandard error:\n" + std::string(std::istreambuf_iterator<char>(log), {});
+    return printed;
 }
 
 using Fields = std::map<std::string, std::string>;
@@ -74,6 +99,7 @@
 struct Probe {
     std::vector<Fields> streams;
     Fields format;
+    std::string report;  // how ffprobe went; tests put it in a SCOPED_TRACE
 };
 
 // Splits one line of ffprobe's compact output. "stream|codec_name=h264|codec_type=video" gives two
@@ -90,27 +116,44 @@
 }
 
 // Compact output has one line per section, beginning with the section's name, which decides where
-// its fields go. If ffprobe fails, both members stay empty: a lookup with at() then throws and
-// fails the test.
+// its fields go. If ffprobe fails, streams and format stay empty, and the report says why.
 Probe probe(const fs::path& file) {
-    Probe probe;
-    std::istringstream lines(
+    const Printed printed =
         output("ffprobe -v error -count_frames -show_entries "
                "stream=codec_name,codec_type,field_order,nb_read_frames:"
                "format=format_name,duration -of compact '" +
-               file.string() + "' 2>/dev/null"));
+                   file.string() + "'",
+               file.string() + ".log");
+    Probe probe;
+    probe.report = printed.report + "\nstandard output:\n" + printed.text;
+    std::istringstream lines(printed.text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("stream|", 0) == 0) probe.streams.push_back(fieldsOf(line));
         if (line.rfind("format|", 0) == 0) probe.format = fieldsOf(line);
     }
     return probe;
+}
+
+// The field's value, or "no " and its name where ffprobe gave none. It doesn't throw: that would
+// unwind the SCOPED_TRACE holding the report before the failure is printed.
+std::string valueOf(const Fields& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    return found != fields.end() ? found->second : "no " + key;
+}
+
+// The field as a number, or NaN, which fails any comparison, where it is missing or "N/A".
+double numberOf(const Fields& fields, const std::string& key) {
+    const std::string value = valueOf(fields, key);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end == value.c_str() ? std::nan("") : number;
 }
 
 // Returns the first stream of that type, or nullptr. The pointer leads into the given Probe, so
 // keep that in a variable for as long as the result is used.
 const Fields* streamOf(const Probe& probe, const std::string& type) {
     for (const Fields& stream : probe.streams)
-        if (stream.at("codec_type") == type) return &stream;
+        if (valueOf(stream, "codec_type") == type) return &stream;
     return nullptr;
 }
 
@@ -118,11 +161,14 @@
 std::vector<int16_t> decodedSound(const fs::path& file) {
     // -ac 1 mixes stereo down to one channel. The tests push the same value left and right, so the
     // result has one sample per stereo frame and its size can be compared with a count of frames.
-    const std::string raw =
-        output("ffmpeg -v error -i '" + file.string() + "' -map 0:a -ac 1 -f s16le - 2>/dev/null");
+    const Printed raw =
+        output("ffmpeg -v error -i '" + file.string() + "' -map 0:a -ac 1 -f s16le -",
+               file.string() + ".log");
     // Two bytes a sample, copied as they are, which takes a little-endian host to match s16le.
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    std::vector<int16_t> samples(raw.text.size() / 2);
+    std::memcpy(samples.data(), raw.text.data(), samples.size() * 2);
+    // Every recording read back here has sound, so an empty result is always a failure.
+    if (samples.empty()) ADD_FAILURE() << "no sound decoded\n" << raw.report;
     return samples;
 }
 
@@ -293,22 +339,23 @@
         EXPECT_EQ(status.framesDropped, 0u);
 
         const Probe file = probe(folder_ / c.name);
-        EXPECT_EQ(file.format.at("format_name"), c.container);
-        EXPECT_NEAR(std::stod(file.format.at("duration")), 2.0, 0.05);
+        SCOPED_TRACE(file.report);
+        EXPECT_EQ(valueOf(file.format, "format_name"), c.container);
+        EXPECT_NEAR(numberOf(file.format, "duration"), 2.0, 0.05);
         ASSERT_EQ(file.streams.size(), c.video ? 2u : 1u);
         if (c.video) {
             const Fields* video = streamOf(file, "video");
             ASSERT_TRUE(video);
-            EXPECT_EQ(video->at("codec_name"), c.video);
-            EXPECT_EQ(video->at("nb_read_frames"), std::to_string(kFrames));
+            EXPECT_EQ(valueOf(*video, "codec_name"), c.video);
+            EXPECT_EQ(valueOf(*video, "nb_read_frames"), std::to_string(kFrames));
             // "tt" is ffprobe's name for interlaced video with the top field first; it shows that
             // the request's interlaced flag reached the file.
-            EXPECT_EQ(video->at("field_order"), "tt");
+            EXPECT_EQ(valueOf(*video, "field_order"), "tt");
         }
         // The length checked below is 96,000 samples, give or take 960, which is one block.
         const Fields* sound = streamOf(file, "audio");
         ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->at("codec_name"), c.sound);
+        EXPECT_EQ(valueOf(*sound, "codec_name"), c.sound);
         // The sound runs as long as what was pushed; the silent track as long as the picture.
         EXPECT_NEAR(decodedSound(folder_ / c.name).size(), 2 * kSoundRate, kSoundRate / 50);
     }
@@ -373,9 +420,10 @@
     EXPECT_EQ(recording->status().framesWritten, 50u);
     EXPECT_EQ(recording->status().framesDropped, 5u);
     const Probe file = probe(folder_ / "gaps.mkv");
+    SCOPED_TRACE(file.report);
     ASSERT_TRUE(streamOf(file, "video"));
-    EXPECT_EQ(streamOf(file, "video")->at("nb_read_frames"), "50");
-    EXPECT_NEAR(std::stod(file.format.at("duration")), 2.0, 0.05);
+    EXPECT_EQ(valueOf(*streamOf(file, "video"), "nb_read_frames"), "50");
+    EXPECT_NEAR(numberOf(file.format, "duration"), 2.0, 0.05);
 }
 
 TEST_F(GstRecorderTest, AnEncoderThatCannotKeepUpCostsFramesNotWaits) {
@@ -401,8 +449,10 @@
     recording->finish(10s);
     // Each frame dropped on the way left its slot to a repeat of the frame before.
     const Probe file = probe(folder_ / "slow.mkv");
+    SCOPED_TRACE(file.report);
     ASSERT_TRUE(streamOf(file, "video"));
-    EXPECT_EQ(streamOf(file, "video")->at("nb_read_frames"), std::to_string(status.framesWritten));
+    EXPECT_EQ(valueOf(*streamOf(file, "video"), "nb_read_frames"),
+              std::to_string(status.framesWritten));
 }
 
 TEST_F(GstRecorderTest, FramesOfAnotherSizeOrFormatAreIgnored) {
@@ -467,9 +517,10 @@
     // The file outlives the loop because the folder is removed in TearDown. What was written
     // before the failure must still decode to at least one frame.
     const Probe part = probe(folder_ / "limit.mkv");
+    SCOPED_TRACE(part.report);
     ASSERT_TRUE(streamOf(part, "video"));
-    EXPECT_EQ(streamOf(part, "video")->at("codec_name"), "ffv1");
-    EXPECT_GT(std::stoi(streamOf(part, "video")->at("nb_read_frames")), 0);
+    EXPECT_EQ(valueOf(*streamOf(part, "video"), "codec_name"), "ffv1");
+    EXPECT_GT(numberOf(*streamOf(part, "video"), "nb_read_frames"), 0);
 }
 
 TEST_F(GstRecorderTest, FinishReturnsWithinItsLimitWhenTheSinkIsStuck) {
